When three or more printers with DHCP off share one static address in a run, the clash problem for each of them names just one other printer. The problems for the first two then read like a complete pair, and an operator may fix that pair alone. Each printer's clash problem should name every other printer it clashes with. A clash between two printers should read as it does today.

For each printer with DHCP off, addressProblems runs checkOne and then walks the run looking for another DHCP-off printer with the same addressValue. At the first match it pushes a problem whose reason is "the same static address as " plus that printer's name, and then breaks. The break is there so that each printer gets one clash problem, but it also discards the names of any further matches. The diagnostic is therefore complete for a pair and incomplete for a larger group.

Take printers A, B and C, in that order, all with DHCP off and address 192.168.10.20. Today A's clash problem names B, B's names A, and C's names A. The problems for A and B look like a closed pair, and neither mentions C. The reader has to compare the value across problems to see that there is one group of three. With the full list, A's reason ends in "B, C", B's in "A, C" and C's in "A, B", so any one of them describes the whole clash.

Simply dropping the break would also bring out every name, but it would push one problem per pair member: six for these three printers instead of three. I prefer to keep one clash problem per printer and put the names into its reason. The search moves into a helper, sharersOf, beside checkOne, which leaves the loop in addressProblems with just the decision to report. The helper returns an optional string rather than a plain one that is empty when nothing matches. A matching printer whose name is empty is reported today, and testing for an empty string would silently lose that problem.

The conditions for a match stay as they are: the printer itself is skipped by index, DHCP-on printers are skipped, and addresses are compared as numbers. Names follow run order and are separated by a comma and a space. For two printers the reason is the same text as now, and key, value and the position of the clash problem after the checkOne problems do not change either. The cost is a longer reason when many printers share an address, which I accept because that is when the full list is most useful. Whatever displays the reason probably treats it as free text, but that should be checked for any width limit.

A test should pin the three-printer case with all three exact reasons and confirm that each printer still has a single clash problem. It should use addresses that pass the other checks, for example mask 255.255.255.0 and gateway 0.0.0.0, so that nothing else is reported. A second case should add a DHCP-on printer with the same address and expect its name in none of the reasons. A third should keep the two-printer text fixed.

@@ -69,6 +69,23 @@
                             "the gateway is outside the subnet of " + printer.address + "/" + printer.mask});
 }
 
+// The names of the other DHCP-off printers with the static address of printers[index], in run
+// order; nothing when it has the address to itself.
+std::optional<std::string> sharersOf(const std::vector<PrinterAddresses> &printers, std::size_t index)
+{
+    const std::uint32_t address = addressValue(printers[index].address);
+    std::optional<std::string> names;
+    for (std::size_t other = 0; other < printers.size(); ++other) {
+        if (other == index || printers[other].dhcp || addressValue(printers[other].address) != address)
+            continue;
+        if (names)
+            *names += ", " + printers[other].printer;
+        else
+            names = printers[other].printer;
+    }
+    return names;
+}
+
 }  // namespace
 
 PrinterAddresses addressesOf(std::string printer, const SettingsImage &image)
@@ -85,17 +102,11 @@
         if (printer.dhcp)
             continue;
         checkOne(printer, problems);
-        // The search covers the whole run, earlier printers included. Each of two clashing
-        // printers therefore gets its own problem naming the other, and the break keeps that to
-        // one problem per printer.
-        for (std::size_t other = 0; other < printers.size(); ++other) {
-            if (other == i || printers[other].dhcp
-                || addressValue(printers[other].address) != addressValue(printer.address))
-                continue;
+        // The search covers the whole run, earlier printers included. Each of the clashing
+        // printers therefore gets its own problem, a single one that names all the others.
+        if (const std::optional<std::string> sharers = sharersOf(printers, i))
             problems.push_back({printer.printer, "ip.address", printer.address,
-                                "the same static address as " + printers[other].printer});
-            break;
-        }
+                                "the same static address as " + *sharers});
     }
     return problems;
 }
